When the history moves to another path while changes for the old path are still waiting or being retried, those changes are dropped without a word, and waiting for the writer still reports success. A superseded file that belonged to the old path can also be deleted once the new path's file is written, although its messages never reached the old history.

What the old file still lacks should be attempted before the writer moves on, and a failure there should show the usual toast. A superseded file should go only once its own history holds the messages.

The writer thread takes all pending changes as one batch, applies each of them to a single `Target`, and then calls `target.write()` at most once. That works while every change in the batch concerns the same file, because the final content includes the effect of every earlier change. It stops working when a change with `replaceAll` names a different `path`, since `apply` then overwrites `path` and `tmpPath` and clears `content`.

Take a batch of two changes. The first appends one line, `x`, to `a/history.txt`, and the second has `replaceAll` set and names `b/history.txt`. Under the present lines the first `apply` adds `x` to the content and `mustWrite` becomes true. The second `apply` discards that content and switches to `b/history.txt`, so the one write goes to `b/history.txt` and `a/history.txt` never receives `x`. The loop then sets `done` to `taken` and `lastOk` to the result for `b`, so a waiter is told that all is well.

The same thing happens across batches after a failed write. `retryDue` remembers that the file is behind, but not which file. If the list for `b` arrives before the retry, the owed write is carried out on `b` instead, and the lines `a` lacks disappear along with the cleared content.

The `supersedes` member makes this worse, because there a file is actually deleted. `apply` overwrites it only when the incoming change names a superseded file, and switching paths does not reset it. Suppose a change for `a/history.txt` carries `supersedes` equal to `a/kept.txt` and its write fails. A list for `b/history.txt` with an empty `supersedes` follows, its write succeeds, and `dropSuperseded` unlinks `a/kept.txt`. That may have been the last copy of those messages, since `a/history.txt` never took them in.

The cause is the same in all these cases: what the writer owes to one file is kept in state that outlives that file. I therefore want the debt to belong to the `Target`, and a `Target` to serve exactly one path. The need for a write moves from the loop's `mustWrite` and `retryDue` into a member, `due`. The write and the removal of the superseded file that depends on it go together into one function, `settle`.

The loop can then ask, before applying a change, whether that change leaves the current file. If it does, the loop settles the old target, resets it to a fresh one, and only then applies the change. In the first example `x` is written to `a/history.txt` before `b/history.txt` becomes the path. In the second, the old target gets one more attempt. If that fails too, the reset discards the stored name without unlinking anything, so `a/kept.txt` stays on disk.

A `replaceAll` for the same path must not trigger that early write. The new list already says everything the file should hold, so an intermediate write would be wasted. For a loaded list it would do harm, because the change carries the identity and size of the file as the loader read it, and writing in between would make that identity stale. The check therefore compares paths, and a waiting `supersedes` or an owed write survives a `replaceAll` for the same path, as it does today.

One outcome needs its own flag. When a write returns `HistoryWrite::NotOurs`, the present loop sets `resendWanted` and leaves `retryDue` false, since the writer cannot rebuild lines that lived only in the lost file. With no write due, the next round would report `Ok` if no change asked for a write, and would then call `dropSuperseded` even though the content is not on disk. The early settling would run into the same trap, so I record the condition in `lost` and refuse to remove the superseded file while it is set. A successful write, a new list or a loaded file clears it.

I considered keeping the old target in a list and retrying it every `kHistoryRetryMs` until it succeeds. That would cover a disk that stays full for a minute, but it would also leave the writer acting on a folder the program has already left, perhaps one that has been wiped since. If the user came back to that folder, two targets could also compete for one file. One attempt at the moment of leaving is predictable, and it closes the ordinary case where the changes were merely queued together.

A failure on leaving has to be told to the user, but it must not set `resendWanted`. The store answers that flag by handing over every line it currently has, and by then those are the new path's lines, so they could not repair the old file. The toast is enough, and it keeps its rule of appearing once per run of failures. I move that rule into a small lambda so that both places share `failedBefore`: if `a` has already failed and fails again on leaving, the user sees no second toast.

The value that `waitHistoryWritten` returns deserves a decision. I keep `lastOk` tied to the last settling in a batch, which concerns the file in use now. The declared meaning is that the last write succeeded, and a flush after a folder change is asking about the current store. Turning it false for a folder already left could make a healthy store look broken, so a comment on the member states this. What does improve is the wait itself: `done` advances only after the old file has been attempted as well.

Some limits remain. If the program reads the old folder again before the writer has caught up, it sees the file as it was, so a reader still has to wait first, and whether it always does so remains to be checked. Two spellings of one path also count as two files. In that case a loaded identity can go stale, and the existing `NotOurs` route should then ask the store for its lines again.

With a single path the behaviour should stay the same. An empty batch after the retry timeout still writes, because `due` remains set after `HistoryWrite::Failed`. A change with `write` false still causes no write of its own, unless it is a load whose content differs from the file. An empty `path` still writes nothing and leaves nothing due. A plain load for a new path no longer inherits a write owed to the old one.

A test should submit an append for one path and a full list for another without waiting in between, then wait and compare both files. The two changes may or may not land in one batch, so it should repeat this several times. A second test should make the first path unwritable, give its change a `supersedes` file, switch to a writable path, and check that the wait returns true and the superseded file still exists. A third should send a full list for the same path after a failure and check that the superseded file goes once that write succeeds.

@@ -18,6 +18,8 @@
 namespace {
 
 // The file the writer keeps equal to the store, owned by the writer thread.
+// One Target serves one path: a list for another path gets a fresh one, so
+// nothing owed to the old file (a write, a file to remove) passes to the new.
 struct Target {
     std::string path;
     std::string tmpPath;
@@ -28,15 +30,28 @@
     uint64_t tornAt = UINT64_MAX;
     // Goes once the file holds the content (its lines are part of it).
     std::string supersedes;
-
-    // True when the change needs a write even if it asked for none (a
-    // loaded file that is not exactly what a rewrite would give).
-    bool apply(HistoryChange& c) {
+    // A change needs a write, or the last write failed: the file is behind.
+    bool due = false;
+    // The last write found another file at `path`: the content is not on
+    // disk, though no write is due until the store hands over every line.
+    bool lost = false;
+
+    // True when the change starts the list of another file, after which
+    // nothing would bring this one up to date.
+    bool isLeftBy(const HistoryChange& c) const {
+        return c.replaceAll && !path.empty() && c.path != path;
+    }
+
+    // A loaded file that is not exactly what a rewrite would give needs a
+    // write even if the change asked for none.
+    void apply(HistoryChange& c) {
+        due = due || c.write;
         if (!c.supersedes.empty()) supersedes = std::move(c.supersedes);
         if (c.replaceAll) {
             path = std::move(c.path);
             tmpPath = std::move(c.tmpPath);
             content.clear();
+            lost = false;
             file = {};
             tornAt = UINT64_MAX;
         }
@@ -44,12 +59,13 @@
             content = std::move(c.content);
             file = c.file;
             tornAt = c.tornAt;
-            return !content.isWholeFile(file.known ? file.size : UINT64_MAX);
+            lost = false;
+            due = due || !content.isWholeFile(file.known ? file.size : UINT64_MAX);
+            return;
         }
         content.removeLines(c.removed);
         content.appendLines(c.appended);
         std::string().swap(c.appended);
-        return false;
     }
 
     HistoryWrite write() {
@@ -63,17 +79,30 @@
         if (r == HistoryWrite::Ok) {
             content.fileHoldsAll();
             tornAt = UINT64_MAX;
+            lost = false;
         } else if (r == HistoryWrite::NotOurs) {
             file = {};
+            lost = true;
         }
         return r;
     }
 
-    // After a change that left the file holding the whole content.
+    // Only while the file holds the whole content.
     void dropSuperseded() {
         if (supersedes.empty()) return;
         ::unlink(supersedes.c_str());
         supersedes.clear();
+    }
+
+    // Writes the file if it is behind, then removes the superseded one if
+    // the file holds the whole content. Only a failed write stays due: one
+    // that found another file needs every line from the store first.
+    HistoryWrite settle() {
+        const bool hasFile = !path.empty();
+        const HistoryWrite r = due && hasFile ? write() : HistoryWrite::Ok;
+        due = r == HistoryWrite::Failed;
+        if (r == HistoryWrite::Ok && hasFile && !lost) dropSuperseded();
+        return r;
     }
 };
 
@@ -84,6 +113,8 @@
     std::deque<HistoryChange> pending;
     uint64_t submitted = 0;  // changes handed over
     uint64_t done = 0;       // changes applied and written (or failed)
+    // For the file in use after those changes. A failure on a file that was
+    // left for another path is told by the toast only.
     bool lastOk = true;
     bool started = false;
     std::atomic<bool> resendWanted{false};
@@ -98,14 +129,17 @@
 
 void writerLoop(Writer& w) {
     Target target;
-    bool retryDue = false;  // the last write failed; the file is behind
-    bool failedBefore = false;
+    bool failedBefore = false;  // the user was told; a success ends it
+    auto tellFailure = [&] {
+        if (!failedBefore) postToast("聊天记录保存失败");
+        failedBefore = true;
+    };
     for (;;) {
         std::deque<HistoryChange> batch;
         uint64_t taken;
         {
             std::unique_lock lock(w.mu);
-            if (retryDue)
+            if (target.due)
                 w.changed.wait_for(lock, std::chrono::milliseconds(kHistoryRetryMs),
                                    [&] { return !w.pending.empty(); });
             else
@@ -113,17 +147,24 @@
             batch.swap(w.pending);
             taken = w.submitted;
         }
-        bool mustWrite = retryDue;
-        for (HistoryChange& c : batch) mustWrite = target.apply(c) || mustWrite || c.write;
-        HistoryWrite r = HistoryWrite::Ok;
-        if (mustWrite && !target.path.empty()) r = target.write();
+        for (HistoryChange& c : batch) {
+            if (target.isLeftBy(c)) {
+                // The last chance for the old file: its unwritten lines go
+                // with the target. Asking the store for every line would
+                // bring the new list's, so a failure is only told.
+                if (target.settle() != HistoryWrite::Ok) tellFailure();
+                target = {};
+            }
+            target.apply(c);
+        }
+        const HistoryWrite r = target.settle();
         const bool ok = r == HistoryWrite::Ok;
-        if (ok && !target.path.empty()) target.dropSuperseded();
         // Without the file's lines only the store can say what it held.
         if (r == HistoryWrite::NotOurs) w.resendWanted = true;
-        retryDue = r == HistoryWrite::Failed;
-        if (!ok && !failedBefore) postToast("聊天记录保存失败");
-        failedBefore = !ok;
+        if (ok)
+            failedBefore = false;
+        else
+            tellFailure();
         {
             std::lock_guard lock(w.mu);
             w.done = taken;
